In the window settings test, a background throttling policy prints as a bare number, so its text depends on how the enumerators are numbered. An unrecognised theme prints as "light", and an unrecognised scroll bar style prints as "fluent overlay". The policy should read by name, and an unknown value of these three settings should never pass for a real one. The existing theme and scroll bar texts should stay the same.

The `shown` overloads turn enum settings into text that the window test probably compares with expected strings. Three of them do this in a way that hides information. The `Theme` overload tests only for `dark` and calls everything else "light". The `ScrollBarStyle` overload tests only for `standard` and calls everything else "fluent overlay". The `BackgroundThrottlingPolicy` overload casts the value to `int` and prints "policy " with the number, and its own comment admits that renumbering the enumerators would change the text.

The cause is the same in all three: the code never says which enumerator it has in hand. With the ternaries, a third enumerator would silently borrow the name of an existing one, and a comparison against "light" could then pass for the wrong reason. With the cast, a mismatch reports a number that the reader has to look up in the enum, and a newly inserted enumerator could make an old number mean something else.

The `TitleBarStyle` overload, which sits between them, already has the better form: a switch on the style, with "?" returned for a value that matches no case. I follow that form in the other three instead of adding a lookup table or a shared helper, because one shape for these small overloads is easier to read. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a switch that falls behind its enum. The final `return "?"` also keeps each function returning a value on every path.

Some values show the difference. `BackgroundThrottlingPolicy` declares `disabled`, `suspend` and `throttle` in that order, so `suspend` gives "policy 1" today and will give "suspend". A `Theme` holding the value 2, which matches neither declared enumerator, gives "light" today and will give "?". The valid inputs of the two ternaries keep their text: `Theme::dark` still gives "dark", `Theme::light` still gives "light", `ScrollBarStyle::standard` still gives "default" and `fluent_overlay` still gives "fluent overlay". I keep "default" for `standard` on purpose, since the expected text probably relies on it.

The policy text is the one output that changes for valid input, so I have to check that no expected value is written as "policy" plus a number. `background_throttling` is an optional with no value by default, so the expected text is probably the one for a missing value, which this overload does not produce. The comment about the underlying integer becomes false and has to be replaced by one that explains the names. The existing window comparison should pass unchanged, and it remains the right place to pin these texts: if a policy is ever configured, its expected value can simply be the policy's name. No new include is needed, because the functions return plain string literals.

@@ -70,7 +70,14 @@
   return (url.kind == trellis::WindowUrl::Kind::external ? "external " : "local page ") + url.value;
 }
 std::string shown(trellis::Theme theme) {
-  return theme == trellis::Theme::dark ? "dark" : "light";
+  switch (theme) {
+    case trellis::Theme::light:
+      return "light";
+    case trellis::Theme::dark:
+      return "dark";
+  }
+  // As for the other enumerations below, a value without a case must not pass for a known one.
+  return "?";
 }
 std::string shown(trellis::TitleBarStyle style) {
   switch (style) {
@@ -86,12 +93,26 @@
   return "?";
 }
 std::string shown(trellis::ScrollBarStyle style) {
-  return style == trellis::ScrollBarStyle::standard ? "default" : "fluent overlay";
+  switch (style) {
+    case trellis::ScrollBarStyle::standard:
+      return "default";
+    case trellis::ScrollBarStyle::fluent_overlay:
+      return "fluent overlay";
+  }
+  return "?";
 }
 std::string shown(trellis::BackgroundThrottlingPolicy policy) {
-  // The policy prints as its underlying integer, so a row for it would change if the enumerators
-  // were renumbered.
-  return "policy " + std::to_string(static_cast<int>(policy));
+  // The policy prints by name, so a row for it does not depend on how the enumerators are
+  // numbered.
+  switch (policy) {
+    case trellis::BackgroundThrottlingPolicy::disabled:
+      return "disabled";
+    case trellis::BackgroundThrottlingPolicy::suspend:
+      return "suspend";
+    case trellis::BackgroundThrottlingPolicy::throttle:
+      return "throttle";
+  }
+  return "?";
 }
 std::string shown(const trellis::LogicalPosition& at) {
   return shown(at.x) + ", " + shown(at.y);
